bench_ini accepts input it cannot use and then prints figures that mean nothing. A mistyped part name runs both parts, and a sample count that is not a number silently becomes 3. With `start` or `changes`, the part that did not run is still reported as if it met its goal. A settings file that cannot be written or given a new time goes unnoticed at that step. Unusable arguments should be refused with a usage text and exit code 2. Only the requested part should be set up and reported. A failed setup should end the run with a clear message and exit code 1.

The benchmark takes two optional arguments, and the present code checks neither of them. The sample count goes through std::atoi and then std::max(3, ...). The part is copied into a string, which the round loop compares with "start" and "changes". Both steps accept any text, so a mistake on the command line changes what is measured without a word to the user.

Take `bench_ini changes`, where the count was forgotten. std::atoi gives 0 for "changes", std::max turns that into 3, and part stays empty because argc is 2. The run therefore takes 3 samples of both parts, although the user wanted 15 samples of one. Under the new lines ParseSamples rejects the word, and the program prints that it is not a sample count, followed by the usage line, and returns 2.

A mistyped part behaves in a similar way. With `bench_ini 15 strat`, part equals neither "start" nor "changes", so neither break is taken and everything runs. I compare part with the two accepted names and refuse any other non-empty text. An empty second argument still means both parts, because it does today and a script could well pass an unset variable there.

For the count I choose std::from_chars over std::atoi, since it reports where it stopped and whether the number fits an int. The whole argument has to be consumed, so "5x", which std::atoi reads as 5, is now refused. Zero and negative numbers are refused as well, because they ask for no samples at all. Counts of 1 and 2 are legitimate requests that already become 3, so I keep that and say so in the header comment.

One consequence of std::from_chars is that a leading plus sign or blank is no longer accepted, while std::atoi skips both. I think that is acceptable for a sample count, and the usage text asks for a whole number. A third argument is refused too, because the program would otherwise ignore it, and an ignored argument is the same kind of silent surprise.

The second problem is the report. With `bench_ini 15 start` the loop over changes breaks at once, so its vectors stay empty, yet the ratio lines are printed regardless. The median of an empty vector is probably 0, and ratio divides by at least 1.0, so the output reads save 0.00, delete 0.00, close 0.00 beside a goal of at most 2. That looks like an excellent result for something that was never measured. The other direction is just as misleading, with a start-up of 0.000 s against a goal of under 0.5 s.

I could guard each printf with a test of part, but then the same condition would stand in the setup, in the round loop and in the report, and all of them would have to agree. It is simpler to empty the vector of the part that was not requested right after both are built. Every loop over that vector then does nothing, so the two breaks can go. Only the summary needs a test, because it indexes changes[0], changes[1] and starts[1] directly. Those accesses must not happen on an empty vector, so they move inside the checks.

This also means that the unused part is no longer set up. Today `changes` still writes the file with 100,000 queries and never reads it. That matters more once write failures count: a run of `changes` should not fail because a file it does not need did not fit on the disk.

The third problem is the setup itself. WriteQueries streams the text into a temporary std::ofstream and drops the result, so a full disk leaves a short or empty file. The save and delete figures would then be taken on a catalogue of the wrong size, and nothing would point to the cause. I give the stream a name, close it explicitly and return its state. The close is important because buffered bytes may only be written at that point, and a failure there sets the fail bit.

Touch ignores the result of utimensat in the same way. Its purpose is to make the next read parse the file again, and IniManager keeps the file in memory while it is unchanged on disk. If setting the time fails, a start-up sample may therefore measure the cached copy and look far too fast. Skipping just that sample is possible, but if the call fails once it is likely to fail in each round, and the report would again rest on an empty vector. Stopping the run is the more honest outcome.

Both failures need the same ending: a message on stderr, removal of the temporary folder and exit code 1. I put this into a small lambda, giveUp, next to root, so that neither early return leaves a folder behind. It returns the exit code, which keeps each place where it is used to a single statement. The message starts with FAILED, so a script that searches for that word notices a failed setup.

Folder creation has a related gap. The overloads of create_directories and temp_directory_path used now throw, so a TMPDIR that names a missing folder ends the program with an uncaught exception. I use the std::error_code overloads instead. The separate creation of root becomes unnecessary, because create_directories on a store's folder also makes the folders above it. At least one part always runs, and if its folders cannot be made, Prepare returns false.

For valid arguments and a working disk, a run of both parts measures the same actions in the same order and prints the same summary texts. What a caller notices is the exit code 2 for refused arguments, the missing lines for a part that was not requested, and an early exit code 1 with no figures when the setup fails. The header comment has to state these rules, because it is the only description of how the program is used.

To check this by hand, I would run it with `abc`, `0`, `5x` and `15 strat` and expect the usage text, exit code 2 and no temporary folder. A count of 1 should still run 3 samples. `3 start` should print start-up figures only, and `3 changes` should print no start-up figures. Finally, pointing TMPDIR at a missing folder and at one without write permission should each give one FAILED message and exit code 1.

@@ -8,6 +8,11 @@
 //
 //   bench_ini [samples] [changes|start]   (default 15 per action and size, both parts; run
 //                                          in a Release build)
+//
+// `samples` is a whole number from 1; 1 and 2 are raised to 3. Arguments that cannot be used
+// are refused with the usage text and exit code 2. Only the parts asked for are set up, run
+// and reported. Exit code 1: the settings files could not be prepared (no figures are printed
+// then) or an operation returned an error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +21,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,8 +47,9 @@
 }
 
 // A settings file holding `count` saved queries of two columns each, as the query manager
-// writes them (the catalogue sorted, one section per query).
-void WriteQueries(const fs::path& path, int count) {
+// writes them (the catalogue sorted, one section per query). False when the file could not be
+// written in full.
+bool WriteQueries(const fs::path& path, int count) {
   std::string text = "[__Dont_Touch_Me__]\nSectors=" + std::to_string(count) + "\n";
   for (int n = 1; n <= count; ++n)
     text += "Sectors_" + std::to_string(n) + "=Docs," + Name("q", n) + ",Query\n";
@@ -51,14 +57,18 @@
     text += "\n[Docs$" + Name("q", n) + "$$Query]\nQuery=2\nQuery_1=DOC:ID,<" + std::to_string(n) +
             ",,\nQuery_2=DOC:Name,doc*,,\n";
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Gives the file a new time, so that the next read parses it again as after a restart.
-void Touch(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// Gives the file a new time, so that the next read parses it again as after a restart. False
+// when the time could not be set: a sample taken then might measure the copy in memory.
+bool Touch(const fs::path& path) {
   static long tick = 0;
   const struct timespec times[2] = {{1000000 + ++tick, 0}, {1000000 + tick, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 double ThreadCpuMicros() {
@@ -93,26 +103,70 @@
   std::vector<double> saveCpu, removeCpu, closeCpu, startCpu;
 };
 
+// Makes the store's folder (and those above it) and its settings file; false on failure.
+bool Prepare(const Store& s) {
+  std::error_code ec;
+  fs::create_directories(s.folder, ec);
+  return !ec && WriteQueries(s.file(), s.count);
+}
+
+// Reads the sample count: a whole number from 1, raised to at least 3. False, leaving
+// `samples` as it was, for any other text and for a number past an int.
+bool ParseSamples(const std::string& text, int& samples) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  samples = std::max(3, value);
+  return true;
+}
+
+// Tells what is wrong with the arguments and how to call the program; returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_ini: %s\nusage: bench_ini [samples] [changes|start]\n"
+               "  samples: a whole number from 1 (default 15)\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  int samples = 15;
   const std::string part = argc > 2 ? argv[2] : "";
-  const fs::path root = fs::temp_directory_path() / ("bench-ini-" + std::to_string(::getpid()));
-  fs::create_directories(root);
+  if (argc > 3) return Usage("too many arguments");
+  if (argc > 1 && !ParseSamples(argv[1], samples))
+    return Usage("not a sample count: " + std::string(argv[1]));
+  if (!part.empty() && part != "changes" && part != "start") return Usage("not a part: " + part);
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) {
+    std::fprintf(stderr, "FAILED: no temporary folder: %s\n", tempError.message().c_str());
+    return 1;
+  }
+  const fs::path root = temp / ("bench-ini-" + std::to_string(::getpid()));
+  // Ends a run whose files cannot be prepared; returns the exit code.
+  const auto giveUp = [&root](const std::string& problem) {
+    std::fprintf(stderr, "FAILED: %s\n", problem.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  };
   std::vector<Store> changes = {{10, root / "10"}, {10000, root / "10000"}};
   std::vector<Store> starts = {{10, root / "s10"}, {100000, root / "s100000"}};
+  // A part that was not asked for keeps no stores: it is not set up, run or reported.
+  if (part == "start") changes.clear();
+  if (part == "changes") starts.clear();
   for (auto* group : {&changes, &starts}) {
-    for (Store& s : *group) {
-      fs::create_directories(s.folder);
-      WriteQueries(s.file(), s.count);
+    for (const Store& s : *group) {
+      if (!Prepare(s)) return giveUp("cannot write " + s.file().string());
     }
   }
   ErrorManager errors;
   bool failed = false;
   for (int round = 0; round < samples; ++round) {
     for (Store& s : changes) {
-      if (part == "start") break;
       IniManager ini;
       ini.Init(s.file().string());
       QueryManager query;
@@ -130,8 +184,7 @@
       s.close.push_back(Micros([&] { failed |= ini.Close() != 0; }, s.closeCpu));
     }
     for (Store& s : starts) {
-      if (part == "changes") break;
-      Touch(s.file());
+      if (!Touch(s.file())) return giveUp("cannot set the time of " + s.file().string());
       IniManager ini;
       s.start.push_back(Micros([&] { failed |= ini.Init(s.file().string()) != 0; }, s.startCpu));
       if (ini.Sectors->Records() != s.count) failed = true;
@@ -149,19 +202,24 @@
     std::printf("%6d saved queries: start-up %8.0f us (CPU %8.0f)\n", s.count, Median(s.start),
                 Median(s.startCpu));
   }
-  const Store& small = changes[0];
-  const Store& large = changes[1];
   const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
     return Median(a) / std::max(Median(b), 1.0);
   };
-  std::printf("10,000 vs 10 saved queries: save %.2f, delete %.2f, close %.2f (goal: at most 2)\n",
-              ratio(large.save, small.save), ratio(large.remove, small.remove),
-              ratio(large.close, small.close));
-  std::printf("  in CPU time: save %.2f, delete %.2f, close %.2f\n",
-              ratio(large.saveCpu, small.saveCpu), ratio(large.removeCpu, small.removeCpu),
-              ratio(large.closeCpu, small.closeCpu));
-  std::printf("start-up with 100,000 saved queries: %.3f s, CPU %.3f s (goal: under 0.5 s)\n",
-              Median(starts[1].start) / 1e6, Median(starts[1].startCpu) / 1e6);
+  if (!changes.empty()) {
+    const Store& small = changes[0];
+    const Store& large = changes[1];
+    std::printf(
+        "10,000 vs 10 saved queries: save %.2f, delete %.2f, close %.2f (goal: at most 2)\n",
+        ratio(large.save, small.save), ratio(large.remove, small.remove),
+        ratio(large.close, small.close));
+    std::printf("  in CPU time: save %.2f, delete %.2f, close %.2f\n",
+                ratio(large.saveCpu, small.saveCpu), ratio(large.removeCpu, small.removeCpu),
+                ratio(large.closeCpu, small.closeCpu));
+  }
+  if (!starts.empty()) {
+    std::printf("start-up with 100,000 saved queries: %.3f s, CPU %.3f s (goal: under 0.5 s)\n",
+                Median(starts[1].start) / 1e6, Median(starts[1].startCpu) / 1e6);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   if (failed) std::fprintf(stderr, "FAILED: an operation returned an error\n");
